On the system printer's receipt, the last line prints the date and the whole company name in one piece, however long the name is. A long name runs past the 88 columns of the receipt and may be cut off at the paper's edge. Such a name should continue on further lines, aligned under its own start. Receipts whose company name fits should print exactly as they do today.

The last element that `receipt_text` puts into `text` is one string: the date in its brackets, six spaces, the label 收款单位： and then `receipt.company` as it stands. Nothing there measures the result. The system receipt is meant to be `printing::kSystemReceiptColumns` wide, which is 88, so a long company name makes this line wider than the rule above it. What happens to the excess is up to the printer, which probably clips it or breaks it at an arbitrary place. The layout for thermal paper already promises that no line is wider than the paper, so the system printer's receipt should treat the company name with the same care.

Two helpers do most of the work. `textlayout::column_width` measures a text as it stands, counting a Chinese character as two columns, and `printing::wrap_to_width` cuts a text into pieces of a given width without splitting a character. I put the footer into a file-local function, `footer_lines`, which returns one or more lines that `receipt_text` appends after the heavy rule. Padding or cutting the name with `textlayout::pad_text` is the wrong tool, because it shows an error and gives an empty text when the value is too wide, and the company would then vanish from the receipt. Moving the whole name to a line of its own would also leave the label with nothing after it.

Take 7 May 2003 as the date. The label part up to and including 收款单位： takes 37 columns, so 51 columns remain. With the company 小王商店 the line is 45 columns wide, and both the present and the new code give that same single line. With a name of 30 Chinese characters the present code gives one line of 97 columns. The new code puts 25 characters on the first line, which makes it 87 columns wide, and the other 5 on a second line behind 37 spaces.

The width check comes before any wrapping, and this matters for compatibility: `wrap_to_width` drops spaces at the ends of its pieces, so a name that fits must not pass through it. An empty company also takes the early return and keeps its label line. The limit is inclusive, so a line of exactly 88 columns stays whole. A long name in Latin letters may break inside a word, which I accept because the whole name is still printed. The four-space indent is prepended to every element of `text` at the end, so the further lines receive it without extra code, and the 88 columns are measured before that indent.

A test should pin down that a short name gives an unchanged last line, and that a name filling the line to exactly 88 columns does not wrap. For a longer name it should check that the further lines start under the name's first character, that no footer line exceeds 88 columns before the indent, and that the pieces joined together give the name back when it contains no spaces.

@@ -16,6 +16,26 @@
 #include "textlayout/text_layout.h"
 
 namespace tavuro::cashier {
+
+namespace {
+
+// The end of the system printer's receipt: the date and, behind its label, the company. A company
+// that would take the line past the receipt's columns goes on in further lines under its own start;
+// one that fits stays on the single line just as it is stored.
+QStringList footer_lines(const QDate& date, const QString& company) {
+  const QString label = QStringLiteral("【日期:") + printing::receipt_date(date) + QStringLiteral("】      收款单位：");
+  const QString line = label + company;
+  if (textlayout::column_width(line) <= printing::kSystemReceiptColumns) return {line};
+
+  const int label_width = static_cast<int>(textlayout::column_width(label));
+  const QString margin(label_width, QLatin1Char(' '));
+  const QStringList pieces = printing::wrap_to_width(company, printing::kSystemReceiptColumns - label_width);
+  QStringList lines;
+  for (const QString& piece : pieces) lines << (lines.isEmpty() ? label : margin) + piece;
+  return lines;
+}
+
+}  // namespace
 
 printing::ReceiptContent receipt_of(const TemporaryRecord& record, const QString& caption, const QString& company,
                                     const QDate& date) {
@@ -43,10 +63,9 @@
        << QStringLiteral("  合 计：") + QString(41, QLatin1Char(' ')) + sales::kColumnGap +
               textlayout::pad_text(total, textlayout::kLeft, sales::kAmountWidth)
        << heavy_rule
-       << QStringLiteral("【日期:") + printing::receipt_date(receipt.date) + QStringLiteral("】      收款单位：") +
-              receipt.company;
-  // The indent is added last, so the heading, rules, item lines and footer all move by the same
-  // four spaces.
+       << footer_lines(receipt.date, receipt.company);
+  // The indent is added last, so the heading, rules, item lines and footer, with the further lines
+  // of a long company name, all move by the same four spaces.
   for (QString& line : text) line.prepend(indent);
   return text;
 }
